In the macro editor, a new step always lands at the end of the list, and the only way to place it elsewhere is to move it up one position at a time. An existing step can't be repeated either: its input, modifiers and duration have to be set again by hand. This makes long macros tedious to correct. From the unfolded step, I want to be able to repeat that step right after itself, or put a new key press just before or just after it. The resulting step should be the unfolded one, ready to adjust. Adding at the end, moving and removing should work as they do now.

The editor keeps its working copy in `edit.steps`, and the step being worked on is `edit.expanded`. The add buttons fill `added`, which goes in with `push_back`, and `expanded` then becomes `edit.steps.size() - 1`. So the new step is always last, even when the user has just unfolded a step in the middle. The buttons on a row can ask for three things, listed in the local `Move` enum: `Up`, `Down` and `Remove`. None of them puts a step in.

The cost grows with the macro. In a macro of ten steps, a step wanted right after the first one is created at index 10 and has to reach index 1. `Move::Up` swaps it with its neighbour once per click, so that takes nine clicks. The arrow being clicked also moves with the row each time, so the user has to follow it with the pointer or finger.

Repeating a step has no shortcut at all. A key step carries an input, modifiers and a hold, and a second one like it has to be built field by field. A `Step` also holds `unread`, the members written by a newer client that this one doesn't understand, and those can't be entered by hand. A real copy of the step is the only way to repeat it faithfully.

I considered making the existing add buttons insert after the unfolded step. That needs no new control, but it changes what a known button does depending on whether a row happens to be unfolded, and someone who relies on adding at the end would find steps in the middle. I prefer to leave those buttons alone and offer insertion where the position is obvious, which is inside the box of the unfolded step.

The other candidate was a fourth icon on every row. The icons available are `Play`, `Pause`, `Stop`, `Loop`, `Close`, `Edit`, `Record` and `Direction`, and none of them reads as a copy or an insertion. It would also widen every row for something needed on one step at a time. Text buttons under the fields, drawn only for the unfolded step, say what they do and leave the row columns as they are.

There are three buttons: "Dupliquer", "Insérer avant" and "Insérer après". One kind of inserted step is enough, a brief press, because the step arrives unfolded and its kind can be changed in the box straight away. Offering a press, a hold and a wait on both sides would mean six buttons for a choice the editor already gives. The labels are constants at the top of the file, in French like the names of the menu's pages.

The inserted press needs a sensible input. `macros::last_input` returns the last input a list of steps names, or Space when there is none, so I give it only the steps that stand ahead of the insertion point. Take a press of A, a wait of 500 ms and a press of B, with the first step unfolded. "Insérer après" gives press A, press A, wait, press B, with index 1 unfolded. Using the whole list would have proposed B, which comes later and has little to do with that place. The function takes a vector, so I copy the prefix, which happens only on a click.

"Insérer avant" on the first step has nothing ahead of it, so it proposes Space, the same value `last_input` gives for an empty list. On the wait of that example it inserts at index 1 and proposes A, and the wait moves to index 2. Duplicating the wait puts a second wait of 500 ms at index 2 and unfolds it, and B ends at index 3.

The request must not be carried out while the rows are being drawn, because the loop indexes `edit.steps` and compares its size. The present code already handles this: a click fills `move`, and the change happens after the rows. The new buttons use the same `move` and the same `!move` guard, so at most one change is applied in a pass. `insert_step` takes its step by value, so duplicating `edit.steps[i]` is safe even when the vector reallocates during the insertion.

Every change has to keep `expanded` right, and that bookkeeping sits in a lambda and a `switch` inside a long function today, with the appending case handled separately further down. I move it into three small file-local functions: `swap_steps`, `remove_step` and `insert_step`. Appending becomes an insertion at `edit.steps.size()`, which gives the same list and the same unfolded index as `push_back` followed by `size() - 1`. The swap and removal rules are unchanged: the unfolded step follows a swap, folds when it is itself removed, and goes down one index when an earlier step is removed.

The menu can be narrow, so I don't want to assume that three labels fit on one line. Before drawing the second and third buttons I compare the room left with the label's width plus twice the frame padding, which is probably the width `paint::button` gives a button of size zero. A button that doesn't fit starts the next line. The first button never calls `SameLine`, because the item before it is only a spacer. All of this is inside the existing group, so the stroke drawn from the group's rectangle encloses the buttons too.

Widget identifiers need no extra care. The labels serve as identifiers, and the row's `ImGui::PopID` shows that they fall inside a scope of their own. After an insertion before the unfolded step, the new step takes over the old index and its scope, which is harmless since the click has ended by then. The box becomes one line taller, or more when the buttons wrap, so on a small screen the controls below it sit further down the page.

Nothing reaches the saved list at this point. The new steps live in the editor's copy and follow the path of any other step from there, so saving and cancelling need no change. The steps are ordinary ones, so the file format isn't concerned either.

A test should open an editor on the A, wait, B example, unfold a step and click each button by its text, then check both the order of the steps and `expanded`. It should cover an insertion before the first step, which must propose Space, and one after the last step. Duplicating a step with a hold, modifiers and a non-null `unread` should give an equal step. Swapping and removing around an unfolded step deserve checks as well, since that code moves, and so does adding at the end while an earlier step is unfolded.

@@ -36,6 +36,10 @@
 constexpr float kSentenceHeight = 24;
 constexpr float kArrowSize = 26;
 constexpr float kBoxMargin = 6;
+// The unfolded step's own buttons.
+constexpr const char* kDuplicateStep = "Dupliquer";
+constexpr const char* kInsertBefore = "Insérer avant";
+constexpr const char* kInsertAfter = "Insérer après";
 const render::Rgba kBoxStroke{40, 52, 72, 255};
 
 // The secondary text style of the page.
@@ -57,6 +61,42 @@
 // The length of the name field's text in characters (UTF-8 lead bytes).
 size_t chars(std::string_view text) {
   return size_t(std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The changes to the editor's list of steps. Each keeps `expanded` on the
+// step it should show.
+
+// Puts `step` at the place `at` (the list's size: the end) and unfolds it.
+void insert_step(EditState& edit, size_t at, Step step) {
+  edit.steps.insert(edit.steps.begin() + ptrdiff_t(at), std::move(step));
+  edit.expanded = at;
+}
+
+// Swaps two steps; the unfolded step stays unfolded.
+void swap_steps(EditState& edit, size_t a, size_t b) {
+  std::swap(edit.steps[a], edit.steps[b]);
+  if (edit.expanded == a) {
+    edit.expanded = b;
+  } else if (edit.expanded == b) {
+    edit.expanded = a;
+  }
+}
+
+// Takes a step out; another step that is unfolded stays unfolded.
+void remove_step(EditState& edit, size_t i) {
+  edit.steps.erase(edit.steps.begin() + ptrdiff_t(i));
+  if (edit.expanded == i) {
+    edit.expanded.reset();
+  } else if (edit.expanded && *edit.expanded > i) {
+    --*edit.expanded;
+  }
+}
+
+// The brief press to insert at the place `at`: its input is the last one
+// named by the steps ahead of it, else Space.
+Step press_at(const std::vector<Step>& steps, size_t at) {
+  const std::vector<Step> ahead(steps.begin(), steps.begin() + ptrdiff_t(at));
+  return Step{Step::Key{macros::last_input(ahead), 0, 0}};
 }
 
 // The name field's string and its length in characters before this pass.
@@ -122,7 +162,9 @@
     ImGui::Dummy(v(0, 4));
 
     // 2. The steps.
-    enum class Move : uint8_t { Up, Down, Remove };
+    // What a click asks of the list: the first three from a step's row, the
+    // others from the unfolded step's box.
+    enum class Move : uint8_t { Up, Down, Remove, Duplicate, InsertBefore, InsertAfter };
     std::optional<std::pair<Move, size_t>> move;
     // The numbers take the width of the longest, right-aligned: every row's
     // sentence and buttons stand in the same columns past the ninth step.
@@ -165,6 +207,20 @@
         ImGui::Indent(kBoxMargin);
         ImGui::BeginGroup();
         step_editor(edit.steps[i]);
+        // The buttons that put a step beside this one; one that does not
+        // fit on the line starts the next.
+        ImGui::Dummy(v(0, 4));
+        const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+        const std::array<std::pair<const char*, Move>, 3> beside = {{{kDuplicateStep, Move::Duplicate},
+                                                                     {kInsertBefore, Move::InsertBefore},
+                                                                     {kInsertAfter, Move::InsertAfter}}};
+        for (size_t k = 0; k < beside.size(); ++k) {
+          const auto& [label, what] = beside[k];
+          const ImGuiStyle& style = ImGui::GetStyle();
+          const float width = ImGui::CalcTextSize(label).x + 2 * style.FramePadding.x;
+          if (k > 0 && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+          if (paint::button(label, v(0, 0), DrawLayer::Middle) && !move) move = {what, i};
+        }
         ImGui::EndGroup();
         const paint::Rect box = paint::item_rect().grown(kBoxMargin);
         ImGui::Unindent(kBoxMargin);
@@ -174,31 +230,27 @@
       }
       ImGui::PopID();
     }
-    // 3. One move, after the rows; the unfolded step stays unfolded.
+    // 3. One change, after the rows; a step put in is the unfolded one.
     if (move) {
       const auto [what, i] = *move;
-      auto follow = [&](size_t a, size_t b) {
-        std::swap(edit.steps[a], edit.steps[b]);
-        if (edit.expanded == a) {
-          edit.expanded = b;
-        } else if (edit.expanded == b) {
-          edit.expanded = a;
-        }
-      };
       switch (what) {
         case Move::Up:
-          if (i > 0) follow(i, i - 1);
+          if (i > 0) swap_steps(edit, i, i - 1);
           break;
         case Move::Down:
-          if (i + 1 < edit.steps.size()) follow(i, i + 1);
+          if (i + 1 < edit.steps.size()) swap_steps(edit, i, i + 1);
           break;
         case Move::Remove:
-          edit.steps.erase(edit.steps.begin() + ptrdiff_t(i));
-          if (edit.expanded == i) {
-            edit.expanded.reset();
-          } else if (edit.expanded && *edit.expanded > i) {
-            --*edit.expanded;
-          }
+          remove_step(edit, i);
+          break;
+        case Move::Duplicate:
+          insert_step(edit, i + 1, edit.steps[i]);
+          break;
+        case Move::InsertBefore:
+          insert_step(edit, i, press_at(edit.steps, i));
+          break;
+        case Move::InsertAfter:
+          insert_step(edit, i + 1, press_at(edit.steps, i + 1));
           break;
       }
       redraw = true;
@@ -217,8 +269,7 @@
     if (paint::button(macro_texts::kAddWait, v(0, 0), DrawLayer::Middle) && !added)
       added = Step{Step::Wait{macros::kNewWaitMs}};
     if (added) {
-      edit.steps.push_back(std::move(*added));
-      edit.expanded = edit.steps.size() - 1;
+      insert_step(edit, edit.steps.size(), std::move(*added));
       redraw = true;
     }
     // 6. One pass's length.
